Every rebuild of the element list loses the user's place. After a refresh, a type or filter change, or a dragged column, no row is selected any more and the vertical scroll position is not carried over, although the horizontal one is.

Rows whose elements are still listed should stay selected. A list that was scrolled down should show the same element at the top. If that element is gone, the next one below it that remains should be there, otherwise the nearest one above. A list standing at its first row is not scrolled, and the horizontal position stays as it is today. In long lists, finding one's place again is tedious.

RefreshElementList is a full rebuild. It clears rowElements, collects rows and cells, works out the shown columns and calls FillList. FillList deletes all the list's rows with DeleteItem (AllItems) and puts the new ones in. The only part of the user's view that survives is the horizontal offset, which FillList reads into hScroll at its start and sets again at its end.

The selection belongs to the rows, so it goes when the rows are deleted. The vertical position is neither read nor set, so after a rebuild the list stands wherever the host leaves it, which is probably the first row. That is awkward because rebuilds are frequent: the list's own buttons, popup and tree trigger them, and other pages of the palette call RefreshElementList too. Someone who selects a few rows in order to highlight them on the plan loses them with any of these.

Remembering row numbers would be the smallest change, but it would be wrong. A rebuild can drop rows, add rows or put another group into the list, and then row 3 is a different element. A wrongly kept selection is worse than a lost one, because the plan selection probably works from the selected rows. The stable identity is the element's guid, and rowElements already holds one guid per row, in row order. So I remember elements and translate them back into rows once the new rows exist.

This fixes the moment of reading. rowElements must still describe the rows in the list when the selection is read, so the view has to be taken at the top of RefreshElementList, before rowElements.Clear (). FillList is too late, because by then rowElements already holds the new rows while the list still shows the old ones. Reading in FillList, as is done for hScroll, would therefore match old row numbers with new elements.

I put the remembered view into a small class in the anonymous namespace, ListViewState. Its constructor reads the list and its Restore method gives the view back. It is a local object in RefreshElementList and needs no new member of the page, so the class declaration stays untouched. Because the horizontal offset is part of the same view, it moves into this object, and FillList no longer has to know about scrolling.

The selection is kept as a hash set of guids. Restoring it walks the new rows once, collects the numbers of those whose element is in the set, and passes them to SelectItems in one call. An element that is no longer in the list simply finds no row, so it is no longer selected, which is what I want after a filter change. If the same element is in the list twice, both of its rows become selected. That is harmless, since they mean the same element.

For the vertical position the natural anchor is the element in the first visible row. It may be the very element that has just been filtered out, so one guid is not enough. I store the old elements in order of preference: the top one, then those below it going down, then those above it going up. Restore looks for the first of them that is still listed and scrolls to its row. The user therefore lands as near as possible to where they were.

A list standing at its first row gets no anchor at all. If I anchored it, switching the type popup from one type back to all types could insert rows above the first element, and the list would scroll down although the user never scrolled. Leaving this case alone also means that the usual short list stores and looks up no anchor.

As an example, take rows A, B, C, D, E with C and D selected and row 3 at the top. B is deleted in the model and the user refreshes, so the new rows are A, C, D, E. The present lines leave nothing selected and set no vertical position. With the change the set holds C and D, which are now rows 2 and 3, so these two are selected. The first candidate is C, so the list scrolls to row 2.

Now let a filter drop C instead, so the new rows are A, B, D, E. The candidates are C, D, E, B, A in that order. C has no row, D is in row 3, so the list scrolls to row 3, and D alone stays selected. If the filter left only A and B, then C, D and E would all miss, B would be found in row 2, and nothing would be selected.

The drawing calls need some care. FillList turns drawing off, fills, turns it on, sets the offset and redraws. If I restored the view after FillList as it stands, the list would be redrawn once in the wrong place and then need a second redraw. So I move DisableDraw, EnableDraw and Redraw out to RefreshElementList, around the call. The order at the end stays the same: drawing is enabled, the positions are set, then one Redraw follows. The only difference is that FilterListColumns now also runs while drawing is off, which should be harmless.

When RefreshElementList is called with skipCollect, the new list is empty. Then no remembered element has a row, so neither SelectItems nor SetScrollPosition is called. The first opening of the page works the same way from the other side: there are no rows to remember. When the user cancels the collection, the view is restored for the rows that were collected. Row numbers are cast to short, as the list requires, and the existing limit on the number of rows should keep them in range.

One thing still has to be checked. Picking up elements from the plan probably changes the filters, rebuilds the list and then selects the matching rows. If that step does not deselect the other rows first, the kept selection would add to it. It probably does deselect, because the same step should also run when no rebuild is needed and an older selection is still there. The host raises no selection events for calls from code, so restoring the selection triggers no observer.

A test should select rows, change the model so that a row above them disappears, refresh, and check that the same elements are selected by their new row numbers. A second test should scroll down, remove the top element, and expect the next remaining element at the top, as far as the list is long enough to scroll there. Further cases worth pinning down are a removal of everything from the top row downwards, an unscrolled list that gains rows above its first element, a rebuild with skipCollect, and an unchanged horizontal offset.

@@ -1,5 +1,6 @@
-// The elements page: construction, the element list with its columns, the type popup, the filter summary
-// and the list's header events. The group tree, the popups, the plan selection and the tool tips are in
+// The elements page: construction, the element list with its columns and the view kept over its rebuilds, the
+// type popup, the filter summary and the list's header events. The group tree, the popups, the plan selection
+// and the tool tips are in
 // Elements_RollDownPage_Tree.cpp.
 #include "Elements_RollDownPage.hpp"
 
@@ -396,6 +397,83 @@
     }
 }
 
+// What the user has selected in the element list and where it is scrolled, remembered by element, so that a
+// rebuild can give it back whatever rows the elements have then. `rows` are the elements of the list's rows in
+// order: the element at index i is shown in row i + 1.
+class ListViewState {
+public:
+    ListViewState (const DG::ListBox& list, const GS::Array<API_Guid>& rows) : hScroll (list.GetHScrollPosition ())
+    {
+        for (short row : list.GetSelectedItems ()) {
+            if (IsRowOf (row, rows))
+                selected.Add (rows[static_cast<UIndex> (row - 1)]);
+        }
+        RememberTop (list.GetScrollPosition (), rows);
+    }
+
+    // Gives the view back to the rebuilt list, whose rows now show `rows`. Elements without a row are no longer
+    // selected; without any remembered element to scroll to, the vertical position is left as it is.
+    void Restore (DG::ListBox& list, const GS::Array<API_Guid>& rows) const
+    {
+        list.SetHScrollPosition (hScroll);
+        RestoreSelection (list, rows);
+        const short top = TopRowAmong (rows);
+        if (top > 0)
+            list.SetScrollPosition (top);
+    }
+
+private:
+    static bool IsRowOf (short row, const GS::Array<API_Guid>& rows)
+    {
+        return row >= 1 && static_cast<UIndex> (row) <= rows.GetSize ();
+    }
+
+    // The first visible element, then the ones below it downwards, then the ones above it upwards. A list at its
+    // first row remembers none: rows that come in above that element are to be seen.
+    void RememberTop (short topRow, const GS::Array<API_Guid>& rows)
+    {
+        if (topRow <= 1 || !IsRowOf (topRow, rows))
+            return;
+        const UIndex topIndex = static_cast<UIndex> (topRow - 1);
+        for (UIndex r = topIndex; r < rows.GetSize (); ++r)
+            topCandidates.Push (rows[r]);
+        for (UIndex r = topIndex; r > 0; --r)
+            topCandidates.Push (rows[r - 1]);
+    }
+
+    void RestoreSelection (DG::ListBox& list, const GS::Array<API_Guid>& rows) const
+    {
+        if (selected.IsEmpty ())
+            return;
+        GS::Array<short> selectedRows;
+        for (UIndex r = 0; r < rows.GetSize (); ++r) {
+            if (selected.Contains (rows[r]))
+                selectedRows.Push (static_cast<short> (r + 1));
+        }
+        if (!selectedRows.IsEmpty ())
+            list.SelectItems (selectedRows);
+    }
+
+    // The row of the first candidate that is still listed; 0 when there is none.
+    short TopRowAmong (const GS::Array<API_Guid>& rows) const
+    {
+        if (topCandidates.IsEmpty ())
+            return 0;
+        GS::HashTable<API_Guid, short> rowOfElement;
+        for (UIndex r = 0; r < rows.GetSize (); ++r)
+            rowOfElement.Add (rows[r], static_cast<short> (r + 1));
+        for (const API_Guid& candidate : topCandidates) {
+            if (const short* row = rowOfElement.GetPtr (candidate))
+                return *row;
+        }
+        return 0;
+    }
+
+    short hScroll;
+    GS::HashSet<API_Guid> selected;
+    GS::Array<API_Guid> topCandidates;  // in order of preference for the first visible row
+};
+
 }  // namespace
 
 Elements_RollDownPage::Elements_RollDownPage (const DG::TabControl& tabControl)
@@ -529,8 +607,12 @@
         out.Push (columnMappings[column]);
 }
 
+// The list is built anew; the elements that are still in it keep their selection, and the list stays scrolled to
+// the element that was at its top, or to the nearest one left.
 void Elements_RollDownPage::RefreshElementList (bool skipCollect, bool refreshGroupTree)
 {
+    // Taken first: rowElements must still name the elements of the rows in the list.
+    const ListViewState view (elementList, rowElements);
     if (refreshGroupTree)
         RefreshGroupTree ();
     GS::Array<ValueData> cells;  // row by row, one cell per column
@@ -538,7 +620,11 @@
     if (!skipCollect && addOn != nullptr)
         CollectRows (cells);
     FindShownColumns (cells);
+    elementList.DisableDraw ();
     FillList (cells);
+    elementList.EnableDraw ();
+    view.Restore (elementList, rowElements);
+    elementList.Redraw ();
 }
 
 // Each candidate that passes the filters becomes a row with its cells. The host's process window shows the
@@ -652,14 +738,12 @@
 
 // The rows into the list under the shown columns' headers: the texts, the shading of values that differ from the
 // received ones, bold cells of received mappings, and the system colour of rows whose element cannot be edited.
-// The horizontal scroll position stays.
+// The caller turns the drawing off meanwhile and restores the selection and the scroll positions.
 void Elements_RollDownPage::FillList (const GS::Array<ValueData>& cells)
 {
     const UIndex columnCount = columnMappings.GetSize ();
     const UIndex rowCount = rowElements.GetSize ();
-    const short hScroll = elementList.GetHScrollPosition ();
     FilterListColumns ();
-    elementList.DisableDraw ();
     elementList.DeleteItem (DG::ListBox::AllItems);
     const Gfx::Color differsColor (255, 150, 150, 128);
     const Gfx::Color notEditableColor = DG::Utils::GetSystemColor (5);
@@ -678,9 +762,6 @@
         if (!ACAPI_Element_Filter (rowElements[r], APIFilt_IsEditable, APIVarId_Generic, APINULLGuid))
             elementList.SetItemColor (row, notEditableColor);
     }
-    elementList.EnableDraw ();
-    elementList.SetHScrollPosition (hScroll);
-    elementList.Redraw ();
 }
 
 void Elements_RollDownPage::FilterListColumns ()
